Some shapes come out wrong depending on the pen. An arc disappears when its box is no wider or no taller than the pen, although an ellipse in the same box still shows as a solid blob. Lines and polygons drawn with an even pen width straddle the pixel grid by half a pixel. So do polygons filled with a clear pen, which therefore do not match a rectangle with the same corners. Small arcs should show their share of the solid ellipse, and these lines and polygons should sit on whole pixels. Odd pen widths must draw as they do now.

The canvas works in integer pixel coordinates, while the painter underneath works with real ones. Every shape therefore has to decide where the middle of the pen goes. That decision is made separately in each drawing function, and the answers do not agree. Both complaints come from this: one concerns boxes that are too small for the pen, the other concerns the half pixel added to points.

I start with the small boxes. `rectangle`, `ellipse` and `arc` each test whether `outer.width() <= w || outer.height() <= w`, where `w` is the pen width. If so, there is no room for a path running half a pen inside the edge. `rectangle` then fills the whole box in `pencolour`, and `ellipse` fills the whole ellipse in `pencolour`. `arc` just returns, so the same situation has three treatments and one of them loses the shape.

Take an arc in the box (10,10)-(14,50) with a pen 4 wide. The box is 4 wide, the test `4 <= 4` holds, and nothing is painted. An ellipse in that box with that pen paints a blob 4 wide and 40 high. If the box is one pixel wider, the arc is back. The arc therefore vanishes abruptly as the box shrinks, which matters for bevels: the oval buttons set an upper and a lower pen colour, probably for two arcs that together make up the rim.

What should the arc paint there? When the pen fills the ellipse completely, the outline is the whole shape, so the natural share of an arc is the slice of that shape between its two rays. For the box above, with rays towards (14,30) and then (10,30), the start angle is 0 and the span is 180 degrees. The new code fills the upper half of the blob, from y 10 to y 30. Swapping the rays gives the lower half, so two arcs that used to complete an ellipse still do.

I considered shrinking the pen until a path fits, or stroking a degenerate path down the middle of the box. Shrinking the pen would give the arc a different thickness from an ellipse with the same settings. A stroke on a collapsed path depends on how the painter handles caps and joins there, and it could spill outside the box. Filling a slice keeps the paint inside the ellipse and agrees with what `ellipse` already does.

The slice has one special case. When both rays have the same direction, `arc` adds 360 to the span, and the result is the whole ellipse. A slice built from the centre would then have a cut running out to the edge and back. It should fill correctly anyway, but a plain ellipse path says what is meant, so I use that when the span reaches 360.

An empty box needs a look too. Today it ends in the same early return, because a width of 0 is never more than the pen width. Once that return becomes a fill, I want the empty case to be explicit rather than rely on a path without area painting nothing. So `arc` leaves at once when the pen is clear or the box is empty.

The ray calculation has to be available to both the stroked arc and the filled slice. I move it out of `arc` as it stands, including the scaling by the half axes, the minus signs for the downward y axis and the rule that a span of zero or less gains 360. The angles are still taken from the full box and then applied to the inset path, so an arc with enough room gets the same start, span and path as before.

The test for a box that the pen fills, and the inset by half the pen width, belong together, so they go into one small helper used by all three shapes. For `rectangle` and `ellipse` this changes no result: the comparison is still less than or equal, and the adjustment is still half the pen on each side. The gain is that the rule has one home, and a later change cannot make the three drift apart again.

Now the half pixel. `line` and `polygon` add 0.5 to every coordinate, which puts the middle of the pen in the middle of the pixel. That is right for an odd width. With width 2, a horizontal line at y 10 has its middle at 10.5 and covers 9.5 to 11.5. If the painter antialiases, as the windows probably ask it to, that is a full row 10 between two half-strength rows, so the line looks soft and three rows high.

An even pen has no middle pixel, so its middle belongs on a grid line. Without the 0.5, the same line covers 9 to 11, which is exactly rows 9 and 10. The extra row could go on either side. I put it above and to the left because that only means using the coordinate as given. The box shapes need no such choice: their inset is half the pen width, so an even pen already has its path on the grid.

A polygon with a clear pen has the same problem for another reason. There is no stroke to centre, yet the fill is still moved by half a pixel. The square (10,10), (20,10), (20,20), (10,20) fills 10.5 to 20.5 in both directions, whereas `rectangle` with a clear pen passes the corners to `fillrect`, so its area runs from 10 to 20. Treating a clear pen as width 0 makes it even, so the shift is zero and the two areas coincide. A polygon with an odd visible pen keeps its 0.5.

In `line`, the adjustment that leaves out the end point applies to width 1 only. Since 1 is odd, it receives the same two points as today, and thin lines joined end to start still do not overlap. Callers who draw with even widths will notice their lines and polygons move up and left by half a pixel. That is the intended effect, and no coordinates passed in need to change.

Tests can paint into a `QImage` with antialiasing on. One should check that a width 2 line at y 10 leaves row 11 untouched, and that a width 3 line still covers rows 9 to 11. Another should compare the clear-pen square with the rectangle. For the 4 by 40 box, the two half arcs in different colours should each show in their own half, and an empty box should stay blank. The rows of pixels along the cut between two slices deserve tolerance when a ray does not follow the grid, because antialiasing blends both edges there.

@@ -37,6 +37,83 @@
 QRectF box(int x1, int y1, int x2, int y2)
 {
     return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The outline a pen draws inside a box. The painter centres the pen on the path it is
+// given, so the path runs half a pen in from the edge and the stroke just touches the box.
+struct Outline {
+    Outline(const QRectF& area, int penwidth) : outer(area), pen(penwidth) {}
+
+    // Whether the pen fills the box from side to side. No path fits inside then, and the
+    // outline is the whole shape in the pen's colour.
+    bool solid() const { return outer.width() <= pen || outer.height() <= pen; }
+
+    // Where the middle of the pen runs; only of use while the outline is not solid.
+    QRectF path() const
+    {
+        const qreal half = pen / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+
+    QRectF outer;
+    qreal pen;
+};
+
+// The point the middle of a pen goes through to mark the pixel (x, y). An odd pen is
+// centred on the pixel. An even one has no middle pixel, so it is centred on the pixel's
+// top-left corner and again covers whole pixels. Width 0 stands for no pen at all: then
+// the edge of the fill lies on the grid, as it does for boxes.
+QPointF gridpoint(int x, int y, int penwidth)
+{
+    const qreal shift = penwidth % 2 == 0 ? 0.0 : 0.5;
+    return QPointF(x + shift, y + shift);
+}
+
+// A stretch of an ellipse the way Qt wants it: degrees, counter-clockwise from the right.
+struct Sweep {
+    qreal start;
+    qreal span;  // more than 0, at most 360
+};
+
+// The stretch from the ray towards (sx, sy) to the ray towards (ex, ey).
+// The rays start at the centre of the box; Qt's angles are the ellipse's own
+// parameter, so scale each ray by the half axes before taking its angle. Screen y
+// grows downwards while the angles turn counter-clockwise, hence the minus signs.
+Sweep sweep(const QRectF& outer, int sx, int sy, int ex, int ey)
+{
+    const QPointF c = outer.center();
+    const qreal a = outer.width() / 2, b = outer.height() / 2;
+    const auto angle = [&](int x, int y) {
+        return std::atan2(-(y - c.y()) * a, (x - c.x()) * b) * 180 / std::numbers::pi;
+    };
+    const qreal start = angle(sx, sy);
+    qreal span = angle(ex, ey) - start;
+    if (span <= 0)
+        span += 360;  // the same ray twice is the whole ellipse, as before
+    return {start, span};
+}
+
+// The open curve along that stretch, for the pen to follow.
+QPainterPath curve(const QRectF& path, const Sweep& range)
+{
+    QPainterPath p;
+    p.arcMoveTo(path, range.start);
+    p.arcTo(path, range.start, range.span);
+    return p;
+}
+
+// The part of the full ellipse between the two rays, to be filled.
+QPainterPath slice(const QRectF& outer, const Sweep& range)
+{
+    QPainterPath p;
+    if (range.span >= 360) {
+        p.addEllipse(outer);  // no cut from the centre to the edge
+        return p;
+    }
+    p.moveTo(outer.center());
+    p.arcTo(outer, range.start, range.span);
+    p.closeSubpath();
+    return p;
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
     if (x1 == x2 && y1 == y2)
         return;
     usepen();
-    QPointF from(x1 + 0.5, y1 + 0.5), to(x2 + 0.5, y2 + 0.5);
+    QPointF from = gridpoint(x1, y1, penwidth);
+    QPointF to = gridpoint(x2, y2, penwidth);
     if (penwidth == 1) {
         // From the edge of the first pixel to the edge of the last one, so the end point
         // itself stays undrawn and lines joined end to start do not overlap.
@@ -157,12 +235,12 @@
     usepen();
     usebrush();
     // The pen runs inside the box, however wide it is.
-    const qreal w = penwidth;
-    if (outer.width() <= w || outer.height() <= w) {
+    const Outline outline(outer, penwidth);
+    if (outline.solid()) {
         painter.fillRect(outer, pencolour);
         return;
     }
-    painter.drawRect(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    painter.drawRect(outline.path());
 }
 
 void Qtcanvas::ellipse(int x1, int y1, int x2, int y2)
@@ -175,43 +253,32 @@
         return;
     }
     usepen();
-    const qreal w = penwidth;
-    if (outer.width() <= w || outer.height() <= w) {
+    const Outline outline(outer, penwidth);
+    if (outline.solid()) {
         painter.setBrush(pencolour);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(outer);
         return;
     }
-    painter.drawEllipse(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    painter.drawEllipse(outline.path());
 }
 
 void Qtcanvas::arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey)
 {
-    if (penclear)
-        return;
     const QRectF outer = box(x1, y1, x2, y2);
-    const qreal w = penwidth;
-    if (outer.width() <= w || outer.height() <= w)
-        return;
+    if (penclear || outer.isEmpty())
+        return;
+    const Sweep range = sweep(outer, sx, sy, ex, ey);
+    const Outline outline(outer, penwidth);
+    if (outline.solid()) {
+        // An ellipse here is one blob of the pen's colour; the arc is its share of that,
+        // so two arcs that complete each other still make up the whole.
+        painter.fillPath(slice(outer, range), pencolour);
+        return;
+    }
     usepen();
     painter.setBrush(Qt::NoBrush);
-    // The rays start at the centre of the box; Qt's angles are the ellipse's own
-    // parameter, so scale each ray by the half axes before taking its angle. Screen y
-    // grows downwards while the angles turn counter-clockwise, hence the minus signs.
-    const QPointF c = outer.center();
-    const qreal a = outer.width() / 2, b = outer.height() / 2;
-    const auto angle = [&](int x, int y) {
-        return std::atan2(-(y - c.y()) * a, (x - c.x()) * b) * 180 / std::numbers::pi;
-    };
-    const qreal start = angle(sx, sy);
-    qreal span = angle(ex, ey) - start;
-    if (span <= 0)
-        span += 360;  // the same ray twice is the whole ellipse, as before
-    const QRectF path = outer.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    QPainterPath p;
-    p.arcMoveTo(path, start);
-    p.arcTo(path, start, span);
-    painter.drawPath(p);
+    painter.drawPath(curve(outline.path(), range));
 }
 
 void Qtcanvas::polygon(const std::vector<Canvaspoint>& points)
@@ -219,8 +286,10 @@
     if (points.size() < 2)
         return;
     QPolygonF shape;
+    // Without a pen only the fill is left, and it covers the same pixels as a box would.
+    const int width = penclear ? 0 : penwidth;
     for (const auto& p : points)
-        shape << QPointF(p.x + 0.5, p.y + 0.5);
+        shape << gridpoint(p.x, p.y, width);
     usepen();
     usebrush();
     painter.drawPolygon(shape, Qt::OddEvenFill);
